Loading a data file that has fewer than ten data rows, or a blank row among them, leaves old numbers behind. The barriers that the file gives no time for keep the dark and bright times of whatever measurement was in the store before, so the loaded series mixes two runs and nobody can tell which values came from the file. After a successful load, a barrier time that the file does not supply should be 0, both in the last run and in the newest series. A load that stops at an invalid number should still keep the values read before it.

`readDataFileLines` writes straight into the caller's `MeasurementStore`. A dark time goes to `RunTimes[0][k]` and `SeriesDarkTimes[0][k]`, and a bright time goes to `RunTimes[1][k]` and `SeriesBrightTimes[0][k]`. Those assignments happen only when a field is actually parsed. The loop ends at `lines.size()` if the file is short, and then the function returns `std::nullopt`, which means success. Nothing touches the slots that no field reached.

That is harmless for a fresh store, whose arrays start at zero, but the load command passes the program's long-lived `store_`. By the time a user opens a file, that store may well hold an earlier run. The cause is therefore that the function does not distinguish a slot filled by this file from a slot that merely has a value in it.

Take a store where slot 3 holds 0.9 dark and 1.1 bright, and a file with a valid header and just three data rows. Those rows fill slots 0 to 2. Under the present lines slot 3 still reads 0.9 and 1.1 after a load that reports no error, and the same goes for slots 4 to 9. With the new lines slots 3 to 9 are 0 in both columns, while slots 0 to 2 hold what the file says.

The gap can also affect half a row. The row "0,1;0,25;0,4;" ends in a semicolon, so 0,25 and then 0,4 are both stored as the dark time, and no bright time is stored at all. If that bright slot held 0.8 before, it holds 0.8 now; with the new lines it becomes 0. This is why I track dark and bright separately instead of keeping one flag per row. The field counter itself keeps carrying over to the next line, because the header documents that behaviour and I have no reason to alter it here.

The obvious shorter fix is to zero all the slots before the loop. I decide against it because of the error path. An invalid field returns `notAFloatMessage` from the middle of the loop, and the header promises only that values read before a bad field stay. Clearing first would also wipe the later slots on a failed load, which is a change that nobody needs. Clearing after the loop means that a failed load leaves the store exactly as it does today.

Reading into local arrays and copying them over at the end is the other candidate. It would have to copy the partial result on each error return as well, to honour the same promise, so it adds work to paths that are correct already. A small `FilledSlots` record with two `bool` arrays is enough: each store of a time sets its flag, and `clearUnfilledSlots` runs once, just before the successful return.

Each time has two homes, the last run and series 0, and clearing must reach both or the two would disagree. I put the paired assignments into `storeDarkTime` and `storeBrightTime`, which the parsing branches and the clearing step share. The clearing loop is bounded by `BarrierCount`, so the spare eleventh slot is left alone. Zero is the right value because it is what these arrays hold in a new store.

An empty list of lines never enters the loop and still counts as success, so all ten barriers become 0 instead of repeating the previous measurement. I think that is the consistent reading, although rejecting an empty file could be a separate decision. A blank row in the middle still stores nothing while it is read and leaves the field counter alone; its two slots are then cleared at the end. A file that supplies all ten rows with both times sets every flag, so the clearing step has nothing to do, and the round trips through files the program writes should probably be unaffected.

Tests should start from a store filled with non-zero values, since a fresh one hides the problem. One should load a short file and check that the missing slots are 0 in `RunTimes`, `SeriesDarkTimes` and `SeriesBrightTimes`, with slot 10 unchanged. A second should put a blank row between two full ones, and a third should use a row ending in a semicolon and check that its bright time is 0. A last one should place an invalid number in a middle row and check that earlier rows keep the values from the file and later rows keep their previous values. Existing tests that load into a prefilled store are worth checking for an expectation of the leftover values.

@@ -39,8 +39,39 @@
     return lines;
 }
 
+namespace {
+
+// The slots of series 0 that the data lines read so far have given a time for.
+struct FilledSlots {
+    bool dark[BarrierCount]{};
+    bool bright[BarrierCount]{};
+};
+
+// A loaded time belongs to the last run and to the newest series alike.
+void storeDarkTime(MeasurementStore& store, int k, double x) {
+    store.RunTimes[0][k] = x;
+    store.SeriesDarkTimes[0][k] = x;
+}
+
+void storeBrightTime(MeasurementStore& store, int k, double x) {
+    store.RunTimes[1][k] = x;
+    store.SeriesBrightTimes[0][k] = x;
+}
+
+// A file may have fewer rows than there are barriers, or leave a row blank. The slots it gives
+// no time for would otherwise keep the times of the measurement that was in the store before.
+void clearUnfilledSlots(MeasurementStore& store, const FilledSlots& filled) {
+    for (int k = 0; k < BarrierCount; ++k) {
+        if (!filled.dark[k]) storeDarkTime(store, k, 0.0);
+        if (!filled.bright[k]) storeBrightTime(store, k, 0.0);
+    }
+}
+
+} // namespace
+
 std::optional<QString> readDataFileLines(const QList<QByteArray>& lines, MeasurementStore& store) {
     int fields = 0; // carries over from line to line
+    FilledSlots filled;
     for (int r = 0; r < lines.size() && r <= BarrierCount; ++r) {
         // A data file is ANSI text: every byte stands for one character.
         QString rest = QString::fromLatin1(lines[r]);
@@ -53,7 +84,8 @@
             continue;
         }
         const int k = r - 1;
-        // An empty data line stores nothing and leaves the field counter as it was.
+        // An empty data line stores nothing here and leaves the field counter as it was. Its slots
+        // stay unfilled and are set to 0 at the end.
         while (!rest.isEmpty()) {
             const qsizetype semicolon = rest.indexOf(u';');
             if (semicolon >= 0) {
@@ -65,23 +97,27 @@
                     if (!x) return notAFloatMessage(field);
                     // Several middle fields all write the same dark slot, so the last one before
                     // the final field wins.
-                    store.RunTimes[0][k] = *x;
-                    store.SeriesDarkTimes[0][k] = *x;
+                    storeDarkTime(store, k, *x);
+                    filled.dark[k] = true;
                 }
                 rest.remove(0, semicolon + 1);
                 ++fields;
             } else {
                 const auto x = parseFloatEitherSeparator(rest);
                 if (!x) return notAFloatMessage(rest);
-                store.RunTimes[1][k] = *x;
-                store.SeriesBrightTimes[0][k] = *x;
+                storeBrightTime(store, k, *x);
+                filled.bright[k] = true;
                 rest.clear();
                 // The counter is reset only here. A line ending in ";" leaves it counted, so the
-                // next line's first field is read as a dark time.
+                // next line's first field is read as a dark time. Such a line has no bright time
+                // of its own, and that slot is set to 0 at the end.
                 fields = 0;
             }
         }
     }
+    // Only a load that read all its lines gets here. After a bad field the store keeps the values
+    // read before it, and the other slots stay as they were.
+    clearUnfilledSlots(store, filled);
     return std::nullopt;
 }
 
